On the entry frame, the balance box of a voucher line shows one figure, which already counts everything typed for that ledger and group. Nobody can see there what the balance was without the voucher, or how much the voucher itself contributes when several lines share a ledger and group. Checking an adjustment means doing that sum by hand.

When both the ledger and the group of a line are known, the tool tip of its balance box should give the balance before the voucher, the voucher's own amount and its number of lines. The texts already on the frame must stay as they are.

GETCURBALS collects the lines, adds each line's signed balance to a PairAmounts called typed, and asks the book for balanceWith(typed, pair) once per line. The result goes into txtcurbal as an absolute amount followed by Dr or Cr, or by no side when it is zero. So the box shows the balance with the whole voucher on it, and the two parts that make up this figure are never shown.

The gap is most awkward when a pair of ledger and group occurs twice. Both lines then show the same figure, because typed holds the sum of both, and nothing says that the other line is in it. Suppose a pair stands at 1,000.00 debit, and a new voucher credits it with 300.00 on one line and 200.00 on another. Both boxes read 500.00Dr today. Someone looking at the 300.00 line expects 700.00Dr and has to search the voucher for the reason.

With the change both boxes still read 500.00Dr, and the tool tip of each says "Before this voucher 1,000.00Dr, on it 500.00Cr in 2 lines". The two figures in the tip add up to the one in the box, so the box can be checked at a glance. If only the 300.00 line exists, the box reads 700.00Dr and the tip ends with "on it 300.00Cr in 1 line".

I choose the tool tip because Control already has toolTip and setToolTip, so no new control and no other file is needed. Writing more into txtcurbal would alter a text that people and probably tests read, and the box is meant for a single amount. The form's hint line is a poor place as well: it is one label for the whole frame, while this information belongs to each line.

The balance before the voucher needs no new reckoning in the book. balanceWith counts the typed lines in place of what the journal holds of the voucher in work, so calling it with an empty PairAmounts gives the balance without the voucher. That also holds for a stored voucher that is being modified: "before" then means without this voucher, and not with its old version. I prefer this to subtracting the voucher's part from the figure shown, because the book stays the one place that knows what is stored.

For the voucher's own part I need the sum and the number of lines for each pair. Rescanning all lines for every line would be quadratic, and GETCURBALS probably runs while a person types. The present loop over the lines can fill a std::map keyed by LedgerGroup in the same pass. That type already serves as a map key in PairBalances, so its ordering exists. The added cost is one more balanceWith and up to two more formatted amounts for each named line, which I accept for vouchers of the usual size.

Some lines must not get a tip. A pair has 0 in partId or allId while that name stands for nothing, and a "before" figure for such a line would describe no real account. Those lines get an empty tip, which also removes a tip left from a name that has since been changed. The same applies while book_ is empty, where the box itself falls back to a zero amount.

Unnamed lines also stay out of the new sums. Money throws when a sum no longer fits, and I do not want a total of unrelated, unnamed amounts to end the procedure before the balances are written. A named line without an amount is not counted either, since "in 2 lines" would mislead when only one of them carries money. If no line on the pair has an amount, the tip says "no amount on it yet" after the balance before the voucher. If a debit and a credit cancel each other, it says 0.00 in 2 lines, which is right and worth knowing.

The tip has to be written as carefully as the text. The helper put leaves a box alone when its text is unchanged, because views redraw what was written. I give the tool tip the same comparison instead of relying on what setToolTip does by itself. As the tips are written in the same loop as the balances, they are refreshed whenever the balances are. The line look-ups and the handling of a lost year call GETCURBALS already, so they need no change.

Two small pieces of wording would otherwise be written twice. GETROWS spells "1 line" and "3 lines" inline, and the tip needs the same phrase, so one helper now makes it for both. CHECKTOTALS chooses " Dr" or " Cr" by its own comparison. It can use the helper that names the side, with the space added in front. The difference is known to be nonzero in that branch, so the helper never returns its empty side there and the caption stays the same, for example "Difference 500.00 Dr".

Tests should pin down the example above: two credit lines on one pair with a debit balance, the unchanged text in both boxes, and the same tip on both. Further cases are a single line, a named line without an amount, and a debit and a credit that cancel each other. A line whose group is then changed to a name that stands for nothing must lose its tip. A stored voucher opened for modification should show the balance without its own amounts as "before", which confirms that the empty PairAmounts does what I expect of it.

Existing checks on txtcurbal, lblrows and lbldiff should hold as they are, because each of these texts is built from the same values in the same order. The one assumption I still have to check is that nothing else sets a tool tip on txtcurbal, since GETCURBALS now overwrites it. Probably nothing does, as these boxes are made and removed with the lines.

@@ -1,6 +1,7 @@
 // The journal's entry frame: a new voucher or a stored one on it, its lines, balances and totals.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "books/amount.h"
 #include "data/dates.h"
@@ -18,6 +19,38 @@
 // Views redraw what was written, so what stays the same is left alone.
 void put(TextBox& box, const std::string& text) {
   if (box.text() != text) box.setText(text);
+}
+
+void putToolTip(Control& control, const std::string& text) {
+  if (control.toolTip() != text) control.setToolTip(text);
+}
+
+const char* drOrCr(Money balance) {
+  return balance.isZero() ? "" : balance > Money() ? "Dr" : "Cr";
+}
+
+std::string amountWithSide(ServiceObject& host, Money balance) {
+  return groupedAmount(host, abs(balance)) + drOrCr(balance);
+}
+
+std::string countedLines(int lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Whether both names of a line stand for something.
+bool isNamed(const LedgerGroup& pair) { return pair.partId != 0 && pair.allId != 0; }
+
+// What the voucher has on one pair of ledger and group; lines without an amount do not count.
+struct PairPart {
+  Money amount;  // debit positive
+  int lines = 0;
+};
+
+// The balance without the voucher, and what the voucher adds to it.
+std::string partsOfBalance(ServiceObject& host, Money before, const PairPart& part) {
+  const std::string start = "Before this voucher " + amountWithSide(host, before);
+  if (part.lines == 0) return start + ", no amount on it yet";
+  return start + ", on it " + amountWithSide(host, part.amount) + " in " + countedLines(part.lines);
 }
 
 }  // namespace
@@ -170,8 +203,7 @@
 
 int frmjrnl::GETROWS() {
   const int rows = lines_.count();
-  logErrors("GETROWS",
-            [&] { lblrows.setCaption(std::to_string(rows) + (rows == 1 ? " line" : " lines")); });
+  logErrors("GETROWS", [&] { lblrows.setCaption(countedLines(rows)); });
   return rows;
 }
 
@@ -189,11 +221,25 @@
   logErrors("GETCURBALS", [&] {
     const std::vector<VoucherLine> lines = lines_.lines();
     PairAmounts typed;
-    for (const VoucherLine& line : lines) typed.add(line.pair, line.balance());
+    std::map<LedgerGroup, PairPart> parts;
+    for (const VoucherLine& line : lines) {
+      typed.add(line.pair, line.balance());
+      if (!isNamed(line.pair) || line.amount.isZero()) continue;
+      PairPart& part = parts[line.pair];
+      part.amount += line.balance();
+      ++part.lines;
+    }
     for (int line = 0; line < lines_.count(); ++line) {
-      const Money balance = book_ ? book_->balanceWith(typed, lines[line].pair) : Money();
-      const char* side = balance.isZero() ? "" : balance > Money() ? "Dr" : "Cr";
-      put(txtcurbal[line], groupedAmount(*context_.host, abs(balance)) + side);
+      const LedgerGroup& pair = lines[line].pair;
+      const Money balance = book_ ? book_->balanceWith(typed, pair) : Money();
+      put(txtcurbal[line], amountWithSide(*context_.host, balance));
+      // Lines on the same pair show the same balance; the tool tip says what it is made of.
+      std::string tip;
+      if (book_ && isNamed(pair)) {
+        const Money before = book_->balanceWith(PairAmounts(), pair);
+        tip = partsOfBalance(*context_.host, before, parts[pair]);
+      }
+      putToolTip(txtcurbal[line], tip);
     }
     CHECKTOTALS();
   });
@@ -208,8 +254,8 @@
     const Money difference = totals.debit - totals.credit;
     lbldiff.setCaption(difference.isZero()
                            ? ""
-                           : "Difference " + groupedAmount(*context_.host, abs(difference)) +
-                                 (difference > Money() ? " Dr" : " Cr"));
+                           : "Difference " + groupedAmount(*context_.host, abs(difference)) + " " +
+                                 drOrCr(difference));
   });
 }
 
